When the added local agent services are loaded, a stored or detected list is taken as it comes, including repeated and empty ids. The list should load with one entry per service and no empty ids, so that a detection without usable ids is not remembered.

AddedLocalAgentServicesNotifier::readInitial returns a stored list unchanged, and it returns whatever the detector delivers and stores it unless it is empty. The detector supplies the host ids of the local agents already on disk, so two agents on the same host probably give the same id twice, and an agent saved without a host probably gives an empty id. Nothing here filters either case. The empty id does more harm than a repeat: a detected list holding just an empty string is not isEmpty(), so it is written to the store. From then on the stored list counts as an answer and detection does not run again.

I put the rule in one small helper, usableServiceIds, and apply it to both sources. It builds on distinct, which already keeps the first of each repeated id, and then removes the empty id. I could put the empty check into distinct itself, but that function has a narrower meaning, and the enabled tools are also loaded through it, so their result would change too. Cleaning just the detected list is not enough either, because a list stored earlier may already hold such entries.

With a detector that returns ["h1", "", "h1"] and no stored list, the present code stores and returns all three entries, while the new code stores and returns ["h1"]. With a detector that returns [""], the present code stores [""], while the new code ends up with an empty list, stores nothing and leaves a later start free to detect again.

The cleaning of the detected list has to come before the isEmpty() check, otherwise the second example still writes. A stored [""] loads as an empty list and still counts as an answer, because the key exists. I do not write a cleaned stored list back, so loading an existing list stays a pure read. Tests should pin down both detector examples, including whether the key exists afterwards, and a stored list with repeats that loads clean in its order of first occurrence.

@@ -24,6 +24,15 @@
     QList<QString> out;
     for (const QString& id : list)
         if (!out.contains(id)) out.push_back(id);
+    return out;
+}
+
+// The ids that can stand for a service, each one once: distinct() without the empty id, which
+// names no service.
+QList<QString> usableServiceIds(const QList<QString>& list)
+{
+    QList<QString> out = distinct(list);
+    out.removeAll(QString());
     return out;
 }
 
@@ -77,12 +86,17 @@
 {
     const auto stored = prefs_read::lenient<QStringList>([&] { return store->getStringList(kKey); });
     // A stored empty list counts as an answer, so detection does not run again after the user has
-    // removed the last service.
-    if (stored) co_return QList<QString>(*stored);
+    // removed the last service. The same holds for a stored list without a usable id. The cleaned
+    // list is not written back here.
+    if (stored) co_return usableServiceIds(*stored);
     QList<QString> detected;
     // The store pointer is taken by value, which keeps the store alive while this waits for the
     // detector.
-    if (detector) detected = co_await detector();
+    if (detector) {
+        detected = co_await detector();
+        // Cleaned before the check below, so a result without a usable id counts as empty.
+        detected = usableServiceIds(detected);
+    }
     // An empty result is not stored, so a later start can detect again.
     if (!detected.isEmpty()) store->setStringList(kKey, detected);
     co_return detected;
